The end-to-end tests can pass on a result that says nothing. A reply without a system becomes an empty signal map, and the stop test accepts that as "fewer paths". The comparisons between runs also accept two equally empty or equally incomplete maps. Only the first test counts its signals and checks that the powers are plausible. Please make every complete run prove that it returned exactly the signals of the scene it was sent, and make a stopped run return only signals of its own scene. Also cover switching between different scenes on one connection.

The weakness starts in ReadResult. When `reply.GetMsg(&system)` gives false or leaves a null pointer, the function returns an empty `Signals` map and records no failure. The comment justifies this by saying that the callers' size checks will fail. That holds only for a caller that really compares the size with a known number, and most callers do not.

The first test is the one that does. It has `ASSERT_EQ(reference.size(), 8u)`, followed by a loop that requires every power to lie between -120 and 0. In the test with the client that leaves, `reference` is taken from a run and later handed to ExpectSamePowers without such a check. The test with ten runs likewise takes `first` from a run and goes straight into its loop.

ExpectSamePowers cannot make up for that, because it is purely relative. It asserts that `result.size()` equals `reference.size()` and then looks up each key of the reference. Suppose the reply carries the right type and code but no system, in both runs. Both maps are empty, 0 equals 0, the loop has nothing to visit and the comparison passes. The same happens if every run drops the pair SP-4 and AP-East: seven entries are compared with seven entries, and nobody notices the eighth.

The stop test is the weakest of all. Its final check is that `TotalPaths(partial)` is less than `full`. If the complete run counts 40 paths and the stopped run answers without a system, the check reads 0 < 40 and passes. A test whose name promises a partial result should at least insist that a result system arrives.

The first step is therefore to report the missing system where it is detected. ReadResult stores the outcome of GetMsg and the null test in one bool, expects it to be true with a short message, and still returns the empty map when it is false. I keep this as an EXPECT because the function returns a value, and gtest's ASSERT macros only work in functions that return void. The early return still prevents a null dereference.

The second step is to state what a complete run has to contain. I could repeat the literal 8 in each test, but a count does not say which signal is missing, and it must be adjusted by hand for every new scene. The scene already holds the answer: one signal for each sample point and access point. KeysOf walks `samplePoints` and `accessPoints` and builds the set of name pairs. The expectation is then derived from the input itself, so it works for any scene.

The order of operations matters here. ClientServerMessage owns the system it is given and releases it when the message is destroyed, so the record must not be read after it has been sent. RunSystem therefore calls KeysOf as its very first statement, before the flags and the system go out. The stop test sends its system without RunSystem, so it has to collect the names of `fine` itself before the send.

I put the exact check into RunSystem rather than into the individual tests. RunSystem is the path for runs that are meant to finish, so every reference and every repetition gets the check, and a future test cannot forget it. With the SP-4 and AP-East example, each such run now fails with "missing SP-4 from AP-East", even though the runs still agree with each other.

A stopped run needs a weaker rule. It may lack signals, and how many it has depends on when the stop request takes effect, so demanding all eight pairs would make the test depend on timing. What must hold regardless of timing is that any signal it does return belongs to the scene that was sent. That is why there are two helpers: ExpectOnlyKeys rejects foreign pairs, and ExpectExactKeys adds the search for missing ones. The existing comparison of path totals stays as it is.

Names alone do not show that the reference has sensible powers, so the range check from the first test moves into ExpectOfficePowers with the same bounds. The other tests that take a SmallOffice reference with both flags set then use it too. This demands nothing new of the server, since it is the same scene in the same mode. I leave the literal 8 in the first test, because it is an independent check on the names derived by KeysOf. I do not apply the range to the finer scene in the stop test, because its different settings have no established bounds.

The remaining gap is the choice of input. If the same office is sent again and again, signals left over from an earlier run look just like correct ones. I add a second scene, Corridor, with one access point and two sample points whose names all differ from the office's. Its expected set is SP-Near and SP-Far, each from AP-Passage. If an office signal leaked into that answer, the run would fail with "unexpected SP-1 from AP-West".

The new test takes one reference per scene and then alternates between office and corridor in all four combinations of the threaded and parallel flags. Each run must have exactly its own names and the same powers as its own reference. Corridor uses the same wall medium and thickness as the two long outer walls in the existing scene, and its coordinates are just as modest, so it should not exercise anything unusual in the ray tracing. I pin no absolute power for it, because I have no value that I could justify.

The test with the client that leaves benefits from the second scene as well. After the abandoned office run, the new connection first runs Corridor, so anything surviving from the abandoned run would show up as a foreign name. The existing office comparison then follows unchanged. The corridor result needs no variable, since RunSystem checks it internally.

Two things I deliberately leave alone. The map still keeps only one entry per pair of names, because whether the server can ever send a pair twice would have to be checked separately. I also do not compare path counts between modes: the existing tests promise equal powers, and equal counts are probably true but not something I want to assert on inference. Everything stays within the test code, with `<set>` as the only new header, and the messages exchanged with the server keep their form.

@@ -2,13 +2,15 @@
  * Drives a server started as its own process through a raw client connection. Each run sends two
  * set messages for the threaded and parallel flags, then the system as a control message. It then
  * reads a state update followed by the result system, whose signals are gathered into a map keyed
- * by sample point name and access point name. The tests compare powers across flag combinations
- * and across clients, compare path totals after a stop request, and check the server's exit code
- * after a shutdown.
+ * by sample point name and access point name. Every complete run must answer with exactly the
+ * signals of the scene it was sent. The tests compare powers across flag combinations, around a
+ * change of scene and across clients, compare path totals after a stop request, and check the
+ * server's exit code after a shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-using Signals = std::map<std::pair<std::string, std::string>, std::pair<double, int>>;
+// The sample point's name, then the access point's name.
+using SignalKey = std::pair<std::string, std::string>;
+using SignalKeys = std::set<SignalKey>;
+using Signals = std::map<SignalKey, std::pair<double, int>>;
 
 // A few rooms: two access points, walls of concrete and plasterboard, four sample points.
 e_System_* SmallOffice() {
@@ -38,6 +43,47 @@
     return scene.Release();
 }
 
+// A passage between two concrete walls: one access point, two sample points. It shares no name
+// with SmallOffice, so a signal of one scene is recognised in a result of the other.
+e_System_* Corridor() {
+    SystemScene scene;
+    scene.AddWall(-10, -2, 10, -2, 1, 0.2);
+    scene.AddWall(-10, 2, 10, 2, 1, 0.2);
+    scene.AddAccessPoint("AP-Passage", -6, 0);
+    scene.AddSamplePoint("SP-Near", -3, 1);
+    scene.AddSamplePoint("SP-Far", 6, -1);
+    return scene.Release();
+}
+
+std::string Label(const SignalKey& key) { return key.first + " from " + key.second; }
+
+// The signals a complete run of the system must have: one for each sample point and access
+// point. A message frees the system it was given, so this must be called before sending.
+SignalKeys KeysOf(const e_System_* system) {
+    SignalKeys keys;
+    for (const e_SamplePoint_* sp = system->samplePoints; sp != nullptr; sp = sp->next) {
+        for (const e_AccessPoint_* ap = system->accessPoints; ap != nullptr; ap = ap->next) {
+            keys.emplace(sp->name, ap->name);
+        }
+    }
+    return keys;
+}
+
+// Signals may be missing, as after a stop request, but each one present is an expected one.
+void ExpectOnlyKeys(const SignalKeys& expected, const Signals& result) {
+    for (const auto& entry : result) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << Label(entry.first);
+    }
+}
+
+// Every expected signal is present, and no other.
+void ExpectExactKeys(const SignalKeys& expected, const Signals& result) {
+    for (const SignalKey& key : expected) {
+        EXPECT_EQ(result.count(key), 1u) << "missing " << Label(key);
+    }
+    ExpectOnlyKeys(expected, result);
+}
+
 bool SendSystem(RawClient& client, eMsg code, e_System_* system) {
     ClientServerMessage msg;
     msg.SetType(MSGTYPE_CONTROL);
@@ -69,9 +115,11 @@
     EXPECT_TRUE(reply.TestMsg(MSG_SYSTEMRESULT));
     e_System_* system = nullptr;
     Signals signals;
-    // If the reply holds no system, the map comes back empty, so the callers' size checks fail
-    // rather than crash.
-    if (!reply.GetMsg(&system) || system == nullptr) return signals;
+    const bool hasSystem = reply.GetMsg(&system) && system != nullptr;
+    // A result without a system fails the test here, for a stopped run too; the empty map only
+    // lets the caller go on without a crash.
+    EXPECT_TRUE(hasSystem) << "the result holds no system";
+    if (!hasSystem) return signals;
     for (e_SamplePoint_* sp = system->samplePoints; sp != nullptr; sp = sp->next) {
         for (e_ReceivedSignal_* s = sp->signals; s != nullptr; s = s->next) {
             // The names are copied into std::string, so the map stays valid after the system is
@@ -83,11 +131,15 @@
     return signals;
 }
 
+// Runs the system to its end and checks that the result has exactly the system's signals.
 Signals RunSystem(RawClient& client, e_System_* system, bool threaded, bool parallel) {
+    const SignalKeys expected = KeysOf(system);
     EXPECT_TRUE(SendFlag(client, MSG_SERVERTHREADED, threaded));
     EXPECT_TRUE(SendFlag(client, MSG_SERVERPARALLEL, parallel));
     EXPECT_TRUE(SendSystem(client, MSG_PROCESSSYSTEM, system));
-    return ReadResult(client);
+    Signals signals = ReadResult(client);
+    ExpectExactKeys(expected, signals);
+    return signals;
 }
 
 // Every signal of the reference comes back with the same power.
@@ -97,9 +149,18 @@
     ASSERT_EQ(result.size(), reference.size());
     for (const auto& [key, signal] : reference) {
         auto found = result.find(key);
-        ASSERT_NE(found, result.end()) << key.first << " " << key.second;
+        ASSERT_NE(found, result.end()) << Label(key);
         // Powers must agree to within a few ULPs, so the run mode must not change the arithmetic.
-        EXPECT_DOUBLE_EQ(found->second.first, signal.first) << key.first << " " << key.second;
+        EXPECT_DOUBLE_EQ(found->second.first, signal.first) << Label(key);
+    }
+}
+
+// The range in dBm for the powers of SmallOffice. ExpectSamePowers only compares runs with each
+// other, so a reference is checked with this first.
+void ExpectOfficePowers(const Signals& signals) {
+    for (const auto& [key, signal] : signals) {
+        EXPECT_LT(signal.first, 0) << Label(key);
+        EXPECT_GT(signal.first, -120) << Label(key);
     }
 }
 
@@ -121,16 +182,38 @@
     Signals reference = RunSystem(client, SmallOffice(), true, true);
     // 8 is the four sample points times the two access points of SmallOffice.
     ASSERT_EQ(reference.size(), 8u);
-    for (const auto& [key, signal] : reference) {
-        EXPECT_LT(signal.first, 0) << key.first << " " << key.second;
-        EXPECT_GT(signal.first, -120) << key.first << " " << key.second;
-    }
+    ExpectOfficePowers(reference);
     // The reference used threaded and parallel both true; these are the other three combinations
     // of the two flags.
     for (auto [threaded, parallel] : {std::pair{false, true}, {true, false}, {false, false}}) {
         // Labels failures "01", "10" or "00" from the threaded and parallel flags.
         SCOPED_TRACE(std::to_string(threaded) + std::to_string(parallel));
         ExpectSamePowers(reference, RunSystem(client, SmallOffice(), threaded, parallel));
+    }
+}
+
+TEST(EndToEnd, ChangingScenesOnOneConnectionKeepsTheirSignalsApart) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.port));
+
+    Signals office = RunSystem(client, SmallOffice(), true, true);
+    ExpectOfficePowers(office);
+    Signals corridor = RunSystem(client, Corridor(), true, true);
+    // Each run follows one of the other scene. RunSystem fails on a signal left over from it, and
+    // the powers must be those of the scene's own first run.
+    for (auto [threaded, parallel] :
+         {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::to_string(threaded) + std::to_string(parallel));
+        {
+            SCOPED_TRACE("SmallOffice");
+            ExpectSamePowers(office, RunSystem(client, SmallOffice(), threaded, parallel));
+        }
+        {
+            SCOPED_TRACE("Corridor");
+            ExpectSamePowers(corridor, RunSystem(client, Corridor(), threaded, parallel));
+        }
     }
 }
 
@@ -148,12 +231,16 @@
     copy->rayGap = 0.25;
     copy->traceLimit = 8;
     int full = TotalPaths(RunSystem(client, copy, true, true));
+    // Sending hands the system over, so its names are collected now.
+    const SignalKeys expected = KeysOf(fine);
 
     ASSERT_TRUE(SendSystem(client, MSG_PROCESSSYSTEM, fine));
     // The stop request follows the system at once, without waiting for any answer, so it reaches
     // the server while the run is still going.
     ASSERT_TRUE(client.Send(MSGTYPE_CONTROL, MSG_STOPPROCESSING));
     Signals partial = ReadResult(client);
+    // Which signals are there depends on when the stop takes effect; none may be foreign.
+    ExpectOnlyKeys(expected, partial);
     // The answers to a stopped run still arrive as a state update and a result, but with fewer
     // paths in total.
     EXPECT_LT(TotalPaths(partial), full);
@@ -169,6 +256,7 @@
         // The reference comes from a complete run on the first connection, before the slow run
         // that is abandoned.
         reference = RunSystem(first, SmallOffice(), true, true);
+        ExpectOfficePowers(reference);
         e_System_* slow = SmallOffice();
         slow->rayGap = 0.25;
         ASSERT_TRUE(SendSystem(first, MSG_PROCESSSYSTEM, slow));
@@ -179,6 +267,8 @@
     }
     RawClient second;
     ASSERT_TRUE(second.Connect(server.port));
+    // Another scene comes first: RunSystem fails if a signal of the abandoned run turns up in it.
+    RunSystem(second, Corridor(), true, true);
     // A fresh connection must get the same powers as before the abandoned run.
     ExpectSamePowers(reference, RunSystem(second, SmallOffice(), true, true));
 }
@@ -190,6 +280,7 @@
     RawClient client;
     ASSERT_TRUE(client.Connect(server.port));
     Signals first = RunSystem(client, SmallOffice(), true, true);
+    ExpectOfficePowers(first);
     for (int run = 1; run < 10; ++run) {
         SCOPED_TRACE(run);
         // The flags cycle through every combination: run 6 has both set, runs 1, 5 and 7 neither,
